When two threads look up names from the same on-demand registration before its library has registered them, both run the load function at the same time. The load function then has to be thread-safe by itself, and one that merely notes that it has started can make the second lookup return null for a class that is about to exist. A lookup should wait while another thread runs that load, and skip its own run if the name has appeared by then. Loads of separate registrations should still overlap, and lookups made from inside a load must not deadlock.

`RuntimeClassRegistry::Find` searches `m_classes` under `m_mutex`. When the name is missing, it asks `LoaderOf` for a copy of the load function, calls that copy with no lock held and searches again. Calling it without a lock is right, because the library registers its records while it loads, and `Register` needs `m_mutex`. The consequence is that nothing in `Find` knows whether another thread is already inside the same load.

Take two threads that both call `Find(u"OnDemandObject")` while the name is unregistered. Both searches miss, both get a copy of the same function, and both call it, so it can run twice at once. The contract in the on-demand header says that `load` must remember its own outcome, but it does not say that `load` must be safe against simultaneous calls. If the function sets a flag on entry and returns at once when the flag is set, the second thread returns before the first has registered anything. Its second search then gives `nullptr` for a class that exists a moment later. The registry's own header allows lookups from any thread, so I treat this as a gap in `Find` rather than in each load function.

The thing to serialise is the registration, not the name. `RegisterRuntimeClassesOnDemand` stores the same `load` under every name in `classNames`, as an independent copy per entry, so today the table cannot tell that two names belong to one library. I put the function in a small shared `OnDemandLoader` record, and all names of one call point to that record. The record also holds the id of the thread that is running the function, which is the default `std::thread::id` while the loader is idle.

The simplest alternative is to hold one recursive mutex around all loads. It would handle re-entry on one thread, but a slow library would then block the loading of every unrelated one, which can overlap today. A recursive mutex per registration keeps that overlap but brings a lock-order problem: one load looks up a name of a second registration while the second load, on another thread, looks up a name of the first. Both threads would wait forever, whereas the present code has no wait there at all.

So I track ownership explicitly. The loader table gains a condition variable and a map from each waiting thread to the loader it waits for, both used under the table's existing mutex. Before a thread waits, `WaitWouldDeadlock` follows the chain from the loader to its runner, then to the loader that this runner waits for, and so on. If the chain ends at a thread that is not waiting, the wait can finish. If it comes back to the calling thread, the wait could never finish, so the thread runs the function straight away without becoming its runner, which is what happens today.

Re-entry on one thread is the shortest such chain. When a load function looks up one of its own names that is still missing, the runner is already the calling thread, so there is no wait and the function is called again, as now. The header's rule that `load` remembers its own outcome is still what ends that recursion. Because such a nested run can overlap the outer one, `Find` keeps calling a copy of the function. State captured by value therefore behaves as it does at present, and no two runs share it.

The walk always ends. An edge enters the wait map only after the check, under the same mutex, so no cycle ever gets in. A new runner is not waiting at the moment it takes over a loader, so a change of runner cannot close a cycle either. A thread that has been notified but has not woken yet may still have an entry for an idle loader. In that case the walk looks up the default thread id, finds no entry and correctly reports that waiting is safe.

Once a thread has its turn, `Find` searches the records again before it calls anything. For the two threads above, the first runs the load and registers `OnDemandObject`; the second waits, finds the record and returns it, so the function runs once. If both ask for a name that the library does not provide, such as `OnDemandLeftOut`, the second thread still calls the function after the first has finished, and both get `nullptr`. That keeps the documented promise that `load` is called each time a name is still missing, only one after the other.

The turn has to end when the load function throws. An exception passes through `Find` today, and it should still do so, but a loader left marked as running would block later lookups for good. Hence the turn is an RAII object, `LoaderTurn`, whose destructor clears the runner and notifies the waiters, and only if this thread became the runner. An empty `std::function` registered for a name gives `nullptr` now, so `Find` keeps checking for that as well as for a missing loader.

One new risk remains: a load function that needs another thread to make progress, while that thread is waiting in `Find` for the same loader, would now hang. The wait map cannot see that dependency. The load functions probably just open a library, but this should be checked for any that hand work to the main thread. `Register` never waits for a turn, so static initialisers that register records during a load are unaffected.

Tests should start two threads on one unregistered name, hold the load function until the second lookup has begun, and check that both get the record and that the function ran once. A second case should register two loads that each look up a name of the other, start them on two threads and check that both lookups return. A third should let a load function throw and check that the next lookup calls it again instead of hanging.

@@ -1,22 +1,34 @@
 /*
  * Looks up class records by name and loads them when a name is not registered yet. Two
  * process-wide tables, each under its own mutex, hold the records and the loaders. Find searches
- * the records, takes a loader from the other table, runs it with neither lock held and searches
- * again, so a loader can itself call Register.
+ * the records, takes a loader from the other table, waits while another thread runs that loader,
+ * and runs it only if the name is still missing. Neither lock is held during the run, so a loader
+ * can itself call Register and Find.
  */
 #include "platform/RuntimeClass.h"
 
 #include "platform/RuntimeClassOnDemand.h"
 
+#include <condition_variable>
+#include <thread>
+
 namespace platform {
 
 namespace {
+
+// One registration, shared by all the names it was made for.
+struct OnDemandLoader {
+    std::function<void()> load; // not changed once the loader is in the table
+    std::thread::id runner;     // guarded by OnDemandLoaders::mutex; the default id while idle
+};
 
 // The loaders of the names registered on demand, apart from the records
 // themselves so that a lookup never holds the registry's lock while loading.
 struct OnDemandLoaders {
     std::mutex mutex;
-    std::unordered_map<std::string, std::function<void()>> loaders; // guarded by mutex
+    std::condition_variable finished; // notified when a loader becomes idle
+    std::unordered_map<std::string, std::shared_ptr<OnDemandLoader>> loaders; // guarded by mutex
+    std::unordered_map<std::thread::id, const OnDemandLoader*> waiting;       // guarded by mutex
 };
 
 OnDemandLoaders& Loaders()
@@ -25,24 +37,76 @@
     return loaders;
 }
 
-// Gives a copy, so the loader can run after the lock is released; an empty function means the name
-// has none.
-std::function<void()> LoaderOf(const std::string& key)
+// Shares the loader, so it stays alive after the lock is released; null means the name has none.
+std::shared_ptr<OnDemandLoader> LoaderOf(const std::string& key)
 {
     OnDemandLoaders& table = Loaders();
     std::lock_guard lock(table.mutex);
     const auto it = table.loaders.find(key);
-    return it == table.loaders.end() ? std::function<void()>() : it->second;
+    return it == table.loaders.end() ? nullptr : it->second;
 }
+
+// Follows the chain from the loader to its runner, to the loader that runner waits for, and so on.
+// True when it leads back to this thread. The caller holds table.mutex.
+bool WaitWouldDeadlock(const OnDemandLoaders& table, const OnDemandLoader& loader)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    const OnDemandLoader* current = &loader;
+    while (current->runner != self) {
+        const auto it = table.waiting.find(current->runner);
+        if (it == table.waiting.end())
+            return false;
+        current = it->second;
+    }
+    return true;
+}
+
+// Makes this thread the runner of a loader for the lifetime of the turn, after waiting for any
+// other runner. Where that wait could never end, the thread goes ahead without becoming the runner.
+class LoaderTurn {
+public:
+    explicit LoaderTurn(OnDemandLoader& loader) : m_loader(loader)
+    {
+        OnDemandLoaders& table = Loaders();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(table.mutex);
+        while (m_loader.runner != std::thread::id()) {
+            if (WaitWouldDeadlock(table, m_loader))
+                return;
+            table.waiting[self] = &m_loader;
+            table.finished.wait(lock);
+            table.waiting.erase(self);
+        }
+        m_loader.runner = self;
+        m_isRunner = true;
+    }
+    ~LoaderTurn()
+    {
+        if (!m_isRunner)
+            return;
+        OnDemandLoaders& table = Loaders();
+        std::lock_guard lock(table.mutex);
+        m_loader.runner = std::thread::id();
+        table.finished.notify_all();
+    }
+    LoaderTurn(const LoaderTurn&) = delete;
+    LoaderTurn& operator=(const LoaderTurn&) = delete;
+
+private:
+    OnDemandLoader& m_loader;
+    bool m_isRunner = false;
+};
 
 } // namespace
 
 void RegisterRuntimeClassesOnDemand(const QStringList& classNames, const std::function<void()>& load)
 {
+    const auto loader = std::make_shared<OnDemandLoader>();
+    loader->load = load;
     OnDemandLoaders& table = Loaders();
     std::lock_guard lock(table.mutex);
     for (const QString& name : classNames)
-        table.loaders.insert_or_assign(name.toStdString(), load);
+        table.loaders.insert_or_assign(name.toStdString(), loader);
 }
 
 bool RuntimeClass::IsDerivedFrom(const RuntimeClass& other) const noexcept
@@ -90,9 +154,15 @@
     };
     if (const RuntimeClass* found = registered())
         return found;
-    const std::function<void()> load = LoaderOf(key);
-    if (!load)
+    const std::shared_ptr<OnDemandLoader> loader = LoaderOf(key);
+    if (!loader || !loader->load)
         return nullptr;
+    const LoaderTurn turn(*loader);
+    // Another thread may have loaded the class since the first search.
+    if (const RuntimeClass* found = registered())
+        return found;
+    // A copy, because a lookup made by the loader itself can start a second run inside this one.
+    const std::function<void()> load = loader->load;
     load();
     return registered();
 }
